The window state tests check only part of what `window_state.h` and its neighbours promise. No test says that a backend hears of the window flags, the map status and the title bar, or that a window-procedure hook can take a close request. Replacing the application window, the application name, the lower bound on the screen height and half of the system cursor names also go unchecked. A drawing backend depends on these promises, so a break in them would pass unnoticed. Please cover them, without loosening any present check and without depending on undocumented detail.

This test program guards the state that the model keeps on behalf of a window system. The opening comment says that state is set and read back, and that a local backend logs a change where a backend should hear of it. For the window's own properties, reading back is not enough. A flag that is stored correctly but never announced looks fine to a headless test and does nothing on a real desktop.

The header states the missing half plainly: the window states are properties, so a backend hears of their changes. `ChangeLog` already records each change as the instance name, a dot and the property name. After `setIconic(true)` on a window named "main", I therefore expect "main.iconic" in the log. The setter, the getter and the announcement belong in one test, because together they are what a backend works from.

Five of these states are booleans of the same shape: iconic, maximized, close disabled, minimize disabled and maximize disabled. I put them in an array of pointers to the `WSCwindow` setters and getters, and run each one on and then off. The off direction matters, since restoring an iconic window has to reach the backend just as iconifying it does. Five copies of the same block would say this less clearly.

I clear the log before each setting and then ask whether it contains the expected entry. Comparing the whole log would be stricter, but it would also fix how many times a property is announced and what else may be announced beside it. The header promises neither. Clearing first keeps the check sharp, because an entry left by turning a flag on cannot satisfy the check for turning it off.

The map status and the title bar are not booleans, so they stand apart. The map status takes 3 and then 4, the two values the header gives a meaning, and each has to read back and be announced. The title bar is set to 6, which makes `hasFrame()` false, and "main.titleBar" has to appear. The local backend is removed before the window goes out of scope, so the deletion of the window never reaches it.

Close requests have a second gatekeeper besides the close-disabled flag. The model asks the window-procedure hook about a close request first, and a hook that answers true has handled it, so the window must stay up. The hook is a plain function pointer without captures. What it sees and what it should answer therefore live in a static local struct, which the test resets at its start so that a repeated run begins clean.

The sequence in that test follows the life of the window. Right after `setVisible(true)` the native id is 0, so `window_message` answers false and the hook is not asked. Once the loop has run, the id is no longer 0. The first `toolkit_test::close` then calls the hook once, with that id and `WS_MSG_CLOSE`, and the window is still visible because the hook answers true. When the hook answers false, the second close calls it again and the window is hidden.

I considered combining the hook with a window whose closing is disabled. The header does not say in words what the hook sees in that case, so such a check would rest on a guess, and I leave it out. The hook is set back to null at the end of the test. I use `EXPECT_NE` rather than `ASSERT_NE` for the native id, because an early return would leave the hook installed.

For the application window, the present check deletes the recorded window and expects null. An implementation that clears the pointer whenever any former application window dies would pass that check as well. The new case records `first`, then records `second`, and deletes `first`. The pointer must still be `second`. Setting null afterwards has to clear it, which also means that nothing is left recorded when `second` goes out of scope.

The application name has a setter and a getter, and the backend names the window class after it. The documented model reset does not mention the name. The test therefore copies the earlier name, sets "desk", reads it back and restores the copy. I do not assert that the name is empty at the start, since that would depend on which other tests share the process.

The screen size check is half done. `setScreenSize(-5, 0)` passes two sizes below 1, but only the width is read afterwards. If the height stayed 0, the present lines would still pass. With the height read too, both values must be 1. I then set 800 by 600 and expect exactly those numbers, so an ordinary size is shown to pass through unchanged. The reset between tests restores 1280 by 1024.

The header lists six system cursor names, and `IDC_CROSS` and `IDC_SIZEWE` are two that need an accepted entry to prove anything. I give each of the six its own number, from 10 to 15, and load them as one table, expecting 6 accepted. For "13 IDC_CROSS", `table_cursor(13)` must have the kind `Cursor::cross` and the name "cross". The accepted count matters for the arrow in particular, because a refused arrow entry would also read as the arrow.

The same loop compares `standard_cursor` with the kind and name of each shape, and makes the table's cursor the current one, as an application would. Loading zero entries afterwards has to answer 0 and make number 11 read as the arrow again. That is the limiting case of a new table replacing the old one. The loop leaves the help cursor set, which is safe because the reset brings back the arrow.

Two includes change with this: `<algorithm>` for `std::find`, and `backend.h`, which declares the hook and the message numbers and should not arrive only through the support header. The opening comment has to mention the application name and the hook. All present checks stay as they are, and the new ones rest on the behaviour the toolkit's headers document, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the state the model keeps for a window system: window flags, the input method per widget,
- * the current cursor, the application window, the screen size and the table of numbered cursors.
- * State is set and read back, and where a backend should hear of a change, a local one is
- * installed around the calls to log it. The cursor is shared by the whole process, so the tests
+ * the current cursor, the application window and name, the screen size and the table of numbered
+ * cursors. State is set and read back, and where a backend should hear of a change, a local one is
+ * installed around the calls to log it. A window-procedure hook is installed in the same way to
+ * answer close requests. The cursor is shared by the whole process, so the tests
  * count on the arrow being restored between them.
  */
 #include "platform/toolkit/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/toolkit/backend.h"
 #include "platform/toolkit/input.h"
 #include "toolkit_test_support.h"
 
@@ -39,6 +42,44 @@
   EXPECT_EQ(window.getNativeId(), 0);
 }
 
+TEST(WindowState, WindowStateChangesAreToldToTheBackend) {
+  struct Flag {
+    const char* change;
+    void (WSCwindow::*set)(bool);
+    bool (WSCwindow::*get)() const;
+  };
+  const Flag flags[] = {
+      {"main.iconic", &WSCwindow::setIconic, &WSCwindow::getIconic},
+      {"main.maximized", &WSCwindow::setMaximized, &WSCwindow::getMaximized},
+      {"main.closeDisabled", &WSCwindow::setCloseDisabled, &WSCwindow::getCloseDisabled},
+      {"main.minimizeDisabled", &WSCwindow::setMinimizeDisabled, &WSCwindow::getMinimizeDisabled},
+      {"main.maximizeDisabled", &WSCwindow::setMaximizeDisabled, &WSCwindow::getMaximizeDisabled}};
+  WSCmainWindow window(nullptr, "main");
+  toolkit_test::ChangeLog told;
+  auto heard = [&told](const std::string& change) {
+    return std::find(told.log.begin(), told.log.end(), change) != told.log.end();
+  };
+  platform::toolkit::set_backend(&told);
+  for (const Flag& flag : flags)
+    for (const bool on : {true, false}) {
+      // Cleared each time, so that turning a flag on cannot pass for turning it off.
+      told.log.clear();
+      (window.*flag.set)(on);
+      EXPECT_EQ((window.*flag.get)(), on) << flag.change;
+      EXPECT_TRUE(heard(flag.change)) << flag.change << " " << on;
+    }
+  for (const long status : {3L, 4L}) {
+    told.log.clear();
+    window.setMapStatus(status);
+    EXPECT_EQ(window.getMapStatus(), status);
+    EXPECT_TRUE(heard("main.mapStatus")) << status;
+  }
+  window.setPropertyV("titleBar", 6);
+  EXPECT_FALSE(window.hasFrame());
+  EXPECT_TRUE(heard("main.titleBar"));
+  platform::toolkit::set_backend(nullptr);
+}
+
 TEST(WindowState, ADisabledCloseIgnoresTheCloseRequest) {
   WSCwindow window(nullptr, "w");
   window.setVisible(true);
@@ -50,6 +91,43 @@
   // An accepted close request hides the window and does not delete it, so the object can still be
   // asked.
   EXPECT_FALSE(window.getVisible());
+}
+
+TEST(WindowState, TheWindowProcHookMayTakeTheCloseRequest) {
+  // The hook is a plain function pointer, so what it sees and answers is kept in a static.
+  struct Seen {
+    int asked = 0;
+    long id = 0;
+    unsigned message = 0;
+    bool handles = true;
+  };
+  static Seen seen;
+  seen = Seen{};
+  const unsigned close_message = platform::toolkit::WS_MSG_CLOSE;
+  WSCwindow window(nullptr, "w");
+  platform::toolkit::set_window_proc_hook([](long id, unsigned message, long*) {
+    ++seen.asked;
+    seen.id = id;
+    seen.message = message;
+    return seen.handles;
+  });
+  window.setVisible(true);
+  // The native window is made when the loop next runs; until then the hook is not asked.
+  EXPECT_EQ(window.getNativeId(), 0);
+  EXPECT_FALSE(platform::toolkit::window_message(&window, close_message));
+  EXPECT_EQ(seen.asked, 0);
+  toolkit_test::run_until_idle();
+  EXPECT_NE(window.getNativeId(), 0);
+  toolkit_test::close(&window);
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.id, window.getNativeId());
+  EXPECT_EQ(seen.message, close_message);
+  EXPECT_TRUE(window.getVisible()) << "the hook handled the request";
+  seen.handles = false;
+  toolkit_test::close(&window);
+  EXPECT_EQ(seen.asked, 2);
+  EXPECT_FALSE(window.getVisible());
+  platform::toolkit::set_window_proc_hook(nullptr);
 }
 
 TEST(WindowState, InputMethodStatePerWidget) {
@@ -134,13 +212,36 @@
   EXPECT_EQ(platform::toolkit::application_window(), nullptr);
 }
 
+TEST(WindowState, DeletingAReplacedApplicationWindowKeepsTheNewOne) {
+  auto* first = new WSCmainWindow(nullptr, "first");
+  WSCwindow second(nullptr, "second");
+  platform::toolkit::set_application_window(first);
+  platform::toolkit::set_application_window(&second);
+  delete first;
+  EXPECT_EQ(platform::toolkit::application_window(), &second);
+  platform::toolkit::set_application_window(nullptr);
+  EXPECT_EQ(platform::toolkit::application_window(), nullptr);
+}
+
+TEST(WindowState, TheApplicationNameReadsBack) {
+  // The name belongs to the whole process, so the earlier one is put back at the end.
+  const std::string before = platform::toolkit::application_name();
+  platform::toolkit::set_application_name("desk");
+  EXPECT_EQ(platform::toolkit::application_name(), "desk");
+  platform::toolkit::set_application_name(before);
+}
+
 TEST(WindowState, TheApplicationDeviceStartsAtTheTestScreen) {
   EXPECT_EQ(WSGIappDev()->getWidth(), 1280);
   EXPECT_EQ(WSGIappDev()->getHeight(), 1024);
   EXPECT_EQ(WSGIappDev()->getGuiPolicy(), 0);
   WSGIappDev()->setScreenSize(-5, 0);
-  // Sizes below 1 are raised to 1, so a width of -5 becomes 1.
+  // Sizes below 1 are raised to 1, so a width of -5 and a height of 0 both become 1.
   EXPECT_EQ(WSGIappDev()->getWidth(), 1);
+  EXPECT_EQ(WSGIappDev()->getHeight(), 1);
+  WSGIappDev()->setScreenSize(800, 600);
+  EXPECT_EQ(WSGIappDev()->getWidth(), 800);
+  EXPECT_EQ(WSGIappDev()->getHeight(), 600);
 }
 
 // The cursor table: each accepted entry names a number's system cursor; a number not in the
@@ -167,4 +268,35 @@
   EXPECT_EQ(table_cursor(3).kind, Cursor::arrow);
 }
 
+TEST(WindowState, EachSystemCursorNameGivesItsStandardShape) {
+  using platform::toolkit::Cursor;
+  using platform::toolkit::table_cursor;
+  struct Shape {
+    const char* entry;
+    long number;
+    Cursor kind;
+    const char* name;
+  };
+  const Shape shapes[] = {
+      {"10 IDC_ARROW", 10, Cursor::arrow, "arrow"}, {"11 IDC_WAIT", 11, Cursor::wait, "wait"},
+      {"12 IDC_IBEAM", 12, Cursor::ibeam, "ibeam"}, {"13 IDC_CROSS", 13, Cursor::cross, "cross"},
+      {"14 IDC_SIZEWE", 14, Cursor::size_we, "sizewe"}, {"15 IDC_HELP", 15, Cursor::help, "help"}};
+  std::vector<const char*> table;
+  for (const Shape& shape : shapes) table.push_back(shape.entry);
+  // The count also tells an accepted arrow from a refused entry, which would read as the arrow too.
+  EXPECT_EQ(WSGFloadMouseCursorData(table.data(), 6), 6);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.entry);
+    EXPECT_EQ(platform::toolkit::standard_cursor(shape.kind).kind, shape.kind);
+    EXPECT_EQ(platform::toolkit::standard_cursor(shape.kind).name, shape.name);
+    EXPECT_EQ(table_cursor(shape.number).kind, shape.kind);
+    EXPECT_EQ(table_cursor(shape.number).name, shape.name);
+    platform::toolkit::set_cursor(table_cursor(shape.number));
+    EXPECT_EQ(platform::toolkit::cursor(), shape.kind);
+  }
+  // A table of no entries still replaces the old one.
+  EXPECT_EQ(WSGFloadMouseCursorData(table.data(), 0), 0);
+  EXPECT_EQ(table_cursor(11).kind, Cursor::arrow);
+}
+
 }  // namespace
